In the Windows text tests, different UTF-16 texts or item lists can get the same printable form, so a wrong result compared in that form would pass. Different values should always print differently, even if backslashes and angle brackets then appear escaped in failure messages.

The helper shown copies each unit from 0x20 up to, but not including, 0x7F as it stands, and writes any other unit as a backslash, a u and four hex digits. The backslash lies in the copied range, so text that already spells out such an escape looks the same as the unit the escape stands for. The list overload has a similar problem: it puts each item between < and >, and those two characters are also copied unchanged from inside an item. The present comment speaks only of failure messages, where this would merely confuse. As far as I know, the tests also use these strings as the operands of their comparisons, and there a collision hides a wrong result.

Two inputs show it. The six characters \u00E9 and the single unit U+00E9 both print as \u00E9 today. The list of a and b and the list holding only a><b both print as [<a><b>]. With a doubled backslash, the six-character text prints as \\u00E9, while the single unit still prints as \u00E9. With the angle brackets written as hex escapes, the one-item list prints as [<a\u003E\u003Cb>], while the two-item list keeps its form.

I could compare the UTF-16 values directly in each test instead, but a failure message could then show two identical strings for values that differ. Correcting shown removes the cause for both overloads and keeps both sides of an EXPECT_EQ readable. Doubling the backslash is shorter than writing it as \u005C, which matters for text full of Windows paths. The cost is that a path such as C:\q now appears as C:\\q in messages.

A test should pin down both collisions, and also that the literal text \u003C stays distinct from a real <, because that character now takes the hex form. One exact expectation for a path fixes the doubled backslash and shows that ordinary characters, the blank included, still pass unchanged. The hex buffer needs no change, since < and > take the same four-digit form.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Printable form of UTF-16 text for failure messages.
+// Printable form of UTF-16 text, for comparisons and failure messages. Different texts have
+// different forms: a backslash is doubled, and < and >, which enclose each item of a list
+// below, are written in hex like the unprintable units.
 std::string shown(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F && c != u'<' && c != u'>') {
       out += static_cast<char>(c);
     } else {
       char hex[10];
@@ -34,6 +38,15 @@
   std::string out = "[";
   for (const auto& item : items) out += "<" + shown(item) + ">";
   return out + "]";
+}
+
+// The printable forms stand in for the values, so they must not hide a difference.
+TEST(Shown, DiffersForDifferentTexts) {
+  using Items = std::vector<std::u16string>;
+  EXPECT_NE(shown(u"\\u00E9"), shown(u"\u00e9"));
+  EXPECT_NE(shown(u"\\u003C"), shown(u"<"));
+  EXPECT_NE(shown(Items{u"a><b"}), shown(Items{u"a", u"b"}));
+  EXPECT_EQ(shown(u"C:\\q cos"), "C:\\\\q cos");
 }
 
 TEST(WindowsCommandLine, SplitsByTheRuntimeRules) {
